The tests hold a complete current-format project text in which all the optional records are spelled out, but most of those values are never compared after loading. A reader that put one record into its neighbour's list could go unnoticed, and a project would silently build or upload with the wrong setting. The tests should check where each optional value lands and that a complete file is written out again with identical text.

kOptional spells out fourteen records, from AsemblerOptions# to IsDefault#, and gives nearly all of them recognisable values: AsmStr# holds a, CStr# holds c, LinkStr# holds l, UploadStr# holds u. That makes it good material for detecting a mix-up, yet nothing beside it says which list each value belongs to. As far as I know, the existing case that loads the complete text looks only at ErrorFlag, and the individual value checks elsewhere cover just a few of these records. A clean load proves that the records are well formed, not that they are stored in the right place.

The risk is real because the records are so alike. TProject keeps every setting as a TValueList in Lists, indexed by EProjectList, so exchanging two positions still compiles and raises no error. If the reader stored AsmStr# under PL_CStr and CStr# under PL_AsmStr, loading kOptional would leave ErrorFlag false, and a check of that flag alone would pass. With the new comparison, PL_AsmStr would hold c where the table expects a, and the failure would print the position concerned.

I put the expected lists in a table, kOptionalValues, directly below kOptional, so that anyone who changes a value in the text sees its counterpart at once. Deriving the expectations by splitting kOptional in the test would be shorter, but it would repeat the parsing under test and would still need a mapping from key to position. Asking DefineHeadder for the list is no better, because it might share a wrong mapping with the reader. Literal positions and values stay independent of both.

Three records deserve care. LinkerOptions# has no value, and an empty record reads as one empty entry, so the table expects a list holding one empty string and not an empty list. C89Options# holds -O1,-DX=1 and must become two entries, which also shows that the equals sign stays part of the value. IsDefault# is FALSE in the text, which matters because TRUE is probably what a missing record yields, so a record that was skipped would show up here.

The list comparison covers reading only, so the same test then writes the loaded project to copy.proj and compares that text with the original. A different file name ensures that the compared text really comes from the writer, while staying in the same folder keeps the project-relative paths the same. Neither half replaces the other: a swap made consistently in reader and writer would survive the text comparison but fail against the table, whereas a record written in the wrong order would pass the table and fail the text comparison. The text should come back unchanged because kOptional already follows the writer's order and has no empty entry next to a comma.

@@ -28,6 +28,27 @@
     "AsemblerOptions#-O2;\n\nLinkerOptions#;\n\nC89Options#-O1,-DX=1;\n\nProcessorType#ZQc7752600703;\n\n"
     "CompileType#DBG;\n\nAsmStr#a;\n\nCStr#c;\n\nLinkStr#l;\n\nCrt0Str#0;\n\nBinStr#/opt/t/;\n\nUploadStr#u;\n\n"
     "UploadType#PROM;\n\nDebTarget#JTAG;\n\nIsDefault#FALSE;\n\n";
+// The list each record of kOptional must load into, with its values. Keep the two in step.
+struct OptionalValue {
+  EProjectList pos;
+  TValueList values;
+};
+const OptionalValue kOptionalValues[] = {
+    {PL_AsemblerOptions, {"-O2"}},
+    {PL_LinkerOptions, {""}},
+    {PL_C89Options, {"-O1", "-DX=1"}},
+    {PL_ProcessorType, {"ZQc7752600703"}},
+    {PL_CompileType, {"DBG"}},
+    {PL_AsmStr, {"a"}},
+    {PL_CStr, {"c"}},
+    {PL_LinkStr, {"l"}},
+    {PL_Crt0Str, {"0"}},
+    {PL_BinStr, {"/opt/t/"}},
+    {PL_UploadStr, {"u"}},
+    {PL_UploadType, {"PROM"}},
+    {PL_DebTarget, {"JTAG"}},
+    {PL_IsDefault, {"FALSE"}},
+};
 
 // Each test gets a fresh temporary folder, which TempDir removes with all its contents when the
 // test ends.
@@ -226,6 +247,18 @@
   }
 }
 
+TEST_F(ProjectFile, KeepsEachOptionalRecordInItsOwnList) {
+  const std::string text = std::string(kV2Head) + kMandatory + kOptional;
+  TProject p(Write("p.proj", text).c_str());
+  ASSERT_FALSE(p.ErrorFlag) << p.ErrorText;
+  for (const OptionalValue& o : kOptionalValues)
+    EXPECT_EQ(p.Lists[o.pos], o.values) << o.pos;
+  // Written under another name, so the text compared comes from the writer. The folder is the
+  // same, so the "///" values do not change.
+  ASSERT_TRUE(p.WriteProjectToFile((dir / "copy.proj").c_str())) << p.ErrorText;
+  EXPECT_EQ(ReadText(dir / "copy.proj"), text);
+}
+
 TEST_F(ProjectFile, NormalisesValuesWhileReading) {
   const std::string d = dir.Path();
   {
